The tests for the combined date and time texts compare only with fixed strings. Nothing checks that FORMATALL and FORMATLONGALL give the same date and time of day as FORMATDATE, FORMATLONGDATE and FORMATTIME do on their own, so the two could drift apart unnoticed. The profile settings sTime, s1159 and s2359 are also not exercised for the combined texts. Please have the combined texts checked against the separate ones for several separators, changed settings, moments past 2038 and an unusable short picture, and cover those three settings. Existing checks stay as they are.

The header describes FORMATALL as the short date, the separator and the time of day, and FORMATLONGALL as the same with the long date. That is a statement about how the calls relate to FORMATDATE, FORMATLONGDATE and FORMATTIME. The present checks express it only through literals such as "03/05/952:05 PM" or "5. March 2003, 09:03". Such a literal proves one text, but it does not say that the separate calls would give the same pieces for the same moment and settings.

The gap matters because a combined call could do its own formatting instead of sharing it. If somebody later changed how FORMATTIME treats a setting and missed the combined path, a user would see one style of time in one place and another style beside a date. The literals here would still pass as long as the combined path kept its old behaviour. A direct comparison between the two paths makes that kind of drift fail.

The settings make the gap concrete. The header says that the time of day follows iTime, iTLZero, sTime, s1159 and s2359. The literals "2003-03-05 09:03:07" and "5. March 2003, 09:03" show a padded hour without an AM or PM mark, but they still use the colon. The combined texts are therefore not checked with another time separator from sTime or with other marks from s1159 and s2359.

I want two helpers, one for the short form and one for the long form, that build the expected text from the single calls. They need Text, which is a protected static member of IntlTest, so free functions would not reach it. CombinedTest is only an alias of IntlTest at present, so I turn it into a small class derived from IntlTest and put ShortParts and LongParts there. The suite keeps its name, and IntlTest itself stays untouched.

Both helpers check that the single calls return 1 before they join the pieces. This matters for the short date, because FORMATDATE returns 0 and leaves its output alone when the picture is unusable. Without that check, a failed date would quietly become an empty first part. The helpers take the time by value, because the formatting members are not const and the caller's object should not be involved. They return std::string, so I include the string and cstdint headers directly.

For the separators I loop over a space, a dash, a comma, the text with a percent sign and quotes, and the empty string, and I compare both forms with seconds on. With the empty separator at 14:05:09 on 5 March 1995, LongParts joins "Sunday, March 05, 1995" and "2:05:09 PM" into "Sunday, March 05, 19952:05:09 PM", and FORMATLONGALL must give the same. The present lines around that place check the empty and the null separator only through FORMATALL. I leave the null check as the literal it already is.

For the three settings I prefer a table with one row per key, so that each setting is changed alone and a failure names its key through SCOPED_TRACE. The s1159 row needs a morning time and the s2359 row an afternoon one, since otherwise the changed mark would not appear in the text. The sTime row can use either, and I give it the afternoon. After each row ClearIntl restores the defaults, so the next row starts clean. I call it at the end of the row, when the section has certainly been written.

A comparison with the parts alone has a weakness: if both paths ignored a setting, they would still agree. So each row first records the text under the defaults and then requires the text under the changed setting to differ from it. With sTime set to a full stop and the time 14:05:09, the default short text is "03/05/95 2:05:09 PM", and the new one is probably "03/05/95 2.05.09 PM". I assert the difference and the agreement with FORMATTIME rather than that exact literal, because the precise layout belongs to the checks of the single call.

Two existing cases gain from the same helpers. In the loop over the late moments, c.all and c.long_all are already the expected combined texts, so comparing the helpers' results with them shows that the single calls also handle those moments. For 14:05:09 on 5 March 2040, for example, ShortParts must give "03/05/40 2:05:09 PM". In the case with the unusable short picture, only the long form can be compared, because ShortParts would rightly fail on FORMATDATE returning 0.

I do not extend the comparison to times for which the header promises an empty combined text, namely the value 0 and AFX_TIME_INVALID. There the header makes the result empty regardless of the separator, so joining the parts is the wrong model. All literal checks stay, because they pin the actual wording while the new comparisons pin the consistency. No library code changes, and the new expectations rest on what the header already promises.

@@ -1,4 +1,7 @@
 // Date and time of day in one text.
+#include <cstdint>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "time/intl_fixture.h"
@@ -6,7 +9,25 @@
 namespace zeptal::testing {
 namespace {
 
-using CombinedTest = IntlTest;
+class CombinedTest : public IntlTest {
+ protected:
+  // What a joined text must equal: the short (long) date, the separator and the time of day,
+  // the date and the time each from its own call.
+  static std::string ShortParts(CExtTime time, LPCSTR separator, std::int16_t seconds) {
+    CString date;
+    CString time_of_day;
+    EXPECT_EQ(time.FORMATDATE(date), 1);
+    EXPECT_EQ(time.FORMATTIME(time_of_day, seconds), 1);
+    return Text(date) + separator + Text(time_of_day);
+  }
+  static std::string LongParts(CExtTime time, LPCSTR separator, std::int16_t seconds) {
+    CString date;
+    CString time_of_day;
+    EXPECT_EQ(time.FORMATLONGDATE(date), 1);
+    EXPECT_EQ(time.FORMATTIME(time_of_day, seconds), 1);
+    return Text(date) + separator + Text(time_of_day);
+  }
+};
 
 TEST_F(CombinedTest, JoinsDateSeparatorAndTime) {
   CExtTime time = At(1995, 3, 5, 14, 5, 9);
@@ -26,6 +47,14 @@
   // A null separator joins like an empty one, so the year 95 runs straight into 2:05.
   EXPECT_EQ(time.FORMATALL(out, nullptr, 0), 1);
   EXPECT_EQ(Text(out), "03/05/952:05 PM");
+  // The date and the time read as they do from their own calls, whatever stands between them.
+  for (const char* separator : {" ", " - ", ", ", " %d 'd' ", ""}) {
+    SCOPED_TRACE(separator);
+    EXPECT_EQ(time.FORMATALL(out, separator, 1), 1);
+    EXPECT_EQ(Text(out), ShortParts(time, separator, 1));
+    EXPECT_EQ(time.FORMATLONGALL(out, separator, 1), 1);
+    EXPECT_EQ(Text(out), LongParts(time, separator, 1));
+  }
 }
 
 TEST_F(CombinedTest, FollowsTheSettingsOfBothParts) {
@@ -41,6 +70,36 @@
   EXPECT_EQ(Text(out), "2003-03-05 09:03:07");
   time.FORMATLONGALL(out, ", ", 0);
   EXPECT_EQ(Text(out), "5. March 2003, 09:03");
+  EXPECT_EQ(Text(out), LongParts(time, ", ", 0));
+}
+
+TEST_F(CombinedTest, FollowsTheTimeSeparatorAndTheDayHalfMarks) {
+  // Each mark shows only in its own half of the day.
+  const struct {
+    const char* key;
+    const char* value;
+    CExtTime time;
+  } rows[] = {
+      {"sTime", ".", At(1995, 3, 5, 14, 5, 9)},
+      {"s1159", "am", At(1995, 3, 5, 9, 5, 9)},
+      {"s2359", "pm", At(1995, 3, 5, 14, 5, 9)},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.key);
+    CExtTime time = row.time;
+    const std::string default_short = ShortParts(time, " ", 1);
+    const std::string default_long = LongParts(time, " ", 1);
+    Set(row.key, row.value);
+    CString out;
+    EXPECT_EQ(time.FORMATALL(out, " ", 1), 1);
+    EXPECT_EQ(Text(out), ShortParts(time, " ", 1));
+    // Agreement alone would also hold if every call ignored the setting.
+    EXPECT_NE(Text(out), default_short);
+    EXPECT_EQ(time.FORMATLONGALL(out, " ", 1), 1);
+    EXPECT_EQ(Text(out), LongParts(time, " ", 1));
+    EXPECT_NE(Text(out), default_long);
+    ClearIntl();
+  }
 }
 
 TEST_F(CombinedTest, TimeValueZeroGivesAnEmptyText) {
@@ -82,6 +141,9 @@
     EXPECT_EQ(Text(out), c.all);
     EXPECT_EQ(time.FORMATLONGALL(out, " ", 1), 1);
     EXPECT_EQ(Text(out), c.long_all);
+    // The single calls read these moments the same way.
+    EXPECT_EQ(ShortParts(time, " ", 1), c.all);
+    EXPECT_EQ(LongParts(time, " ", 1), c.long_all);
   }
 }
 
@@ -123,6 +185,7 @@
   // The long form does not use the short picture.
   EXPECT_EQ(time.FORMATLONGALL(out, " ", 0), 1);
   EXPECT_EQ(Text(out), "Sunday, March 05, 1995 2:05 PM");
+  EXPECT_EQ(Text(out), LongParts(time, " ", 0));
 }
 
 TEST_F(CombinedTest, ConstructsAndAssignsAsTheFrameworkTime) {
